The fault tests for the settings page leave three gaps:

- They do not try a read of the relay codes that the unit leaves unanswered. The page promises not to send back boxes that such a read filled, and no test here holds it to that.
- The test of a codes write that does not verify stops at the error message, so it does not show whether the user can write again once the unit behaves.
- The loss of the unit during a speed-dial write is tried only at the second block.

Please cover these cases, including recovery after the unanswered read. The existing checks must stay.

The settings page has a rule that matters most when the unit misbehaves. A box filled from a field that did not wholly arrive counts as a failed read, and the write of its block sends nothing until the box is edited, read again or loaded from a file. `SettingsPage::readFailed` states this rule. The slow-unit test only covers replies that are late but complete, where the six boxes end up showing "1111" to "6666". Breaking the rule would mean programming the word "ERROR", or part of a code, into a gate controller, so it deserves a test of its own.

The simulated unit already has the fault I need. `UnitOptions::dropCommands` lists first letters, and commands starting with one of them get no answer. I set it to "rd" after the log-on, so the log-on itself runs normally. I drop both letters because the program reads some blocks with an `r` command and others with a `d` dump. The test should not depend on which of the two the codes read uses.

With that fault on, a click on `ReadCode` gets no reply, so no code field arrives. Each of the six boxes should then report `readFailed`, while the link stays up, which `verifyOnLine` confirms. I deliberately do not compare the text in the boxes. The field reader returns "ERROR" for a line that does not reach the field, but a box may limit its length, and the exact text is not the point. The mark on the box is what protects the unit.

Next comes the click on `WriteCode` while the boxes are still marked. The page should report the block's own failure, which is the "There was an error" message about the codes, and `rig.sent("p0001")` must be 0. The count is the stronger check, because the message alone would look the same if the page had sent bad data and then failed to verify it. I clear the recorder before this click, so the comparison covers only what the write says and makes no claim about what an unanswered read reports.

The same test then clears `dropCommands` and reads again. The boxes must show the held codes, no box may still be marked, and the next write must send at least one `p0001`. Without this half, a page that blocked the write for good would pass. I use a second read to lift the mark because `setText` from a test may not count as an edit by the user. Whether it does probably depends on which signal the page listens to, and the test should not rest on that.

The test of the write that does not verify has a related gap. It checks the message, the command counts, the kept boxes and the "Ready" panel, then goes straight to `verifyOnLine` and closing. The comment says that what the user typed stays, but the reason for keeping it is that the user can click again. So I switch off both faults, clear the recorder and click `WriteCode` once more.

For that second click, take "1234" in `code_g1`. At present the test ends with the error shown and says nothing about what the unit holds. With the new checks, the error text must be absent, the boxes must still equal `shown`, and the first eight characters of block 1 must be the encoded form of "1234", which is the digits followed by four "?". I compare only the first field, because that is the code the check is about. When the fault was an altered read-back, the unit probably stored the code on the first click already. In that case the missing error message is what proves the recovery. When the program command was dropped, the memory check carries the weight.

I do not assert that the second write is completely silent, nor how many commands it takes. A successful write might have something to say, and the number of attempts on a good line is a separate matter. Checking for the absence of the known error text is precise enough and follows from behaviour the tests already rely on.

The vanishing test closes the unit's end on `p0009` only, which is the second of the two speed-dial blocks. A loss at `p0008` is different, because a whole block is still to be written, and a page that carried on would have the chance to send it or to report a second message. I make the command a data column with one row for each block, and the body stays the same. With `p0008`, `verifyLost` still demands a single message that names the port, box 0 must still show "0123", and the panel must not show "Ready".

Two small helpers keep this readable. The list of held codes and the codes error text are now each needed in more than one test, so they move beside the existing helpers, and the old comparisons use them with the same values. No existing check is loosened, and the `p0009` case remains as a row. The new tests need nothing from the simulator or the rig beyond what these already offer.

@@ -25,6 +25,18 @@
         texts << e->text();
     return texts;
 }
+
+// What the code boxes show once the codes of holdCodes() are read.
+QStringList heldCodes()
+{
+    return {L("1111"), L("2222"), L("3333"), L("4444"), L("5555"), L("6666")};
+}
+
+// The page's report of a codes write that failed.
+QString codesError()
+{
+    return L("There was an error\r\nin writing the Codes");
+}
 } // namespace
 
 class TestFaultsSettings : public QObject {
@@ -40,7 +52,39 @@
         SettingsPage &page = *rig.form().settingsPage;
         page.ReadCode->click();
         QCOMPARE(rig.messages.texts(), QStringList{});
-        QCOMPARE(boxes(page.codeBoxes), (QStringList{L("1111"), L("2222"), L("3333"), L("4444"), L("5555"), L("6666")}));
+        QCOMPARE(boxes(page.codeBoxes), heldCodes());
+        verifyOnLine(rig.form());
+        verifyCloses(rig);
+    }
+
+    void readThatIsNotAnswered()
+    {
+        Rig rig;
+        holdCodes(rig.unit());
+        QVERIFY(rig.logOn());
+        rig.unit().options().dropCommands = "rd"; // neither block reads nor dumps
+        SettingsPage &page = *rig.form().settingsPage;
+        page.ReadCode->click();
+        for (QLineEdit *e : page.codeBoxes)
+            QVERIFY2(page.readFailed(e), qPrintable(e->objectName()));
+        verifyOnLine(rig.form());
+
+        // The boxes do not show what the unit holds: nothing of them is sent.
+        rig.messages.clear();
+        page.WriteCode->click();
+        QCOMPARE(rig.messages.texts(), QStringList{codesError()});
+        QCOMPARE(rig.sent("p0001"), 0);
+
+        // The unit answers again: a read fills the boxes, and a write goes out.
+        rig.unit().options().dropCommands.clear();
+        rig.messages.clear();
+        page.ReadCode->click();
+        QCOMPARE(boxes(page.codeBoxes), heldCodes());
+        for (QLineEdit *e : page.codeBoxes)
+            QVERIFY2(!page.readFailed(e), qPrintable(e->objectName()));
+        page.WriteCode->click();
+        QVERIFY(!rig.messages.texts().contains(codesError()));
+        QVERIFY(rig.sent("p0001") > 0);
         verifyOnLine(rig.form());
         verifyCloses(rig);
     }
@@ -70,12 +114,24 @@
 
         page.WriteCode->click();
 
-        QCOMPARE(rig.messages.texts(), QStringList{L("There was an error\r\nin writing the Codes")});
+        QCOMPARE(rig.messages.texts(), QStringList{codesError()});
         QCOMPARE(rig.sent("p0001"), programs);
         QCOMPARE(rig.sent("r0001"), reads);
         // What the user typed stays; the write ran to its end.
         QCOMPARE(boxes(page.codeBoxes), shown);
         QCOMPARE(rig.form().StatusBar->panel(1), L("Ready"));
+
+        // Once the fault is gone, the same click stores the code.
+        rig.unit().options().dropCommands.clear();
+        rig.unit().options().corruptReadback = false;
+        rig.messages.clear();
+        page.WriteCode->click();
+        QVERIFY(!rig.messages.texts().contains(codesError()));
+        QCOMPARE(boxes(page.codeBoxes), shown);
+        RelayCodes typed;
+        typed[0] = L("1234");
+        QCOMPARE(rig.unit().memory().block(1).left(RelayCodeBlock::kCodeWidth),
+                 EncodeRelayCodes(typed).left(RelayCodeBlock::kCodeWidth).toLatin1());
         verifyOnLine(rig.form());
         verifyCloses(rig);
     }
@@ -95,13 +151,20 @@
         verifyCloses(rig);
     }
 
+    void unitVanishesDuringAWrite_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("first block") << QByteArray("p0008");
+        QTest::newRow("second block") << QByteArray("p0009");
+    }
     void unitVanishesDuringAWrite()
     {
+        QFETCH(QByteArray, command);
         Rig rig;
         QVERIFY(rig.logOn());
         SettingsPage &page = *rig.form().settingsPage;
         page.spd[0]->setText(L("0123"));
-        rig.vanishOn("p0009"); // the second of the two blocks
+        rig.vanishOn(command);
         page.WriteSpd->click();
 
         verifyLost(rig);
